The Qt presenter tests don't check what a message dialog answers when the user dismisses it with Escape or by closing the window while it has a button for that. Please cover both ways of dismissing it for dialogs offering OK, No, Ignore and Cancel next to Yes. The answer should be the harmless button, because a dismissed question must not count as agreement.

A message dialog can end without a click on a button, and then its answer rests on a rule rather than on the user's choice. MsgDlgEscape documents that rule: Escape and the window's close button press Cancel, else Ignore, else No, else OK. The test that ends by expecting IDABORT leaves its dialog through the Abort button, so it says nothing about this order. PressEnter sends only Key_Return, which exercises the default button. If MessageDlg answered the default on Escape in a dialog that has one of these four buttons, these lines would not notice, and a dismissed question could come back as Yes.

The checks belong at the presenter level, since the risk lies in how the rule reaches a real QMessageBox. Calling MsgDlgEscape directly would only confirm the choice of a button, not that the key or the close request produces its answer. I therefore go through ShowDlg, which runs the modal dialog and returns what MessageDlg answered. A small PressEscape next to PressEnter sends the key in the same way, and box.close() stands for the window's close button.

The rule is an order of precedence, so I build the button set step by step instead of listing unrelated sets. The set starts with Yes and gains OK, then No, then Ignore, then Cancel. Each added button ranks above those added before it, so each step must change the answer. With Yes and OK the set has the value 5 and Escape must give IDOK, which is 1. Once No is added the value is 7 and the answer must be IDNO, which is also 7. The full set has the value 79 and must give IDCANCEL, which is 2. At present none of these inputs is tried in these lines; with the new test, each one is tried once with Escape and once with a close request.

The default button needs care, because a dialog that answers its default could pass by coincidence. I ask for mbYes as the default every time, and its answer IDYES is never among the expected ones. The test also checks that the recorded defaultButton is "Yes", so a correct Escape answer cannot come from a default that has moved. Escape and closing get separate checks because Qt delivers them as different events, and a presenter could handle one and miss the other. Each failure message names the button set, and those on the answer also name the way of dismissal, so a broken step can be identified.

Nothing in the presenter has to change for this. QtPresenter probably passes the result of MsgDlgEscape to the box as its escape button, and the checks follow the documented rule rather than that detail. A set without any of the four dismissing buttons is a different case, because there the user has to choose, so I keep it out of this test. If a dialog failed to close, ShownDialogDriver would report it after 5 s and reject it, so a regression cannot hang the run.

@@ -157,6 +157,11 @@
     return shown;
 }
 
+void PressEscape(QMessageBox& box) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&box, &escape);
+}
+
 void PressEnter(QMessageBox& box) {
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QCoreApplication::sendEvent(&box, &enter);
@@ -242,6 +247,27 @@
     EXPECT_EQ(shown.answer, IDABORT);
 }
 
+TEST(QtPresenter, EscapeOrClosingADialogAnswersItsMostHarmlessButtonAndNotTheDefault) {
+    // The set grows by one button a step. Each added button ranks above the earlier ones for
+    // Escape, so it must take over the answer, while Yes stays the default throughout.
+    TMsgDlgButtons buttons = MsgDlgButton(TMsgDlgBtn::mbYes);
+    for (const auto& [added, answer] : {std::pair{TMsgDlgBtn::mbOK, IDOK},
+                                        {TMsgDlgBtn::mbNo, IDNO},
+                                        {TMsgDlgBtn::mbIgnore, IDIGNORE},
+                                        {TMsgDlgBtn::mbCancel, IDCANCEL}}) {
+        buttons |= MsgDlgButton(added);
+        const ShownDlg escaped = ShowDlg("Go on?", "Confirm", buttons, TMsgDlgBtn::mbYes, PressEscape);
+        EXPECT_EQ(escaped.defaultButton, "Yes") << "buttons " << buttons;
+        EXPECT_EQ(escaped.answer, answer) << "Escape, buttons " << buttons;
+
+        // The window's close button reaches the box as a close request, not as a key.
+        const ShownDlg closed = ShowDlg("Go on?", "Confirm", buttons, TMsgDlgBtn::mbYes,
+                                        [](QMessageBox& box) { box.close(); });
+        EXPECT_EQ(closed.defaultButton, "Yes") << "buttons " << buttons;
+        EXPECT_EQ(closed.answer, answer) << "closed, buttons " << buttons;
+    }
+}
+
 TEST(QtPresenter, AClassicBoxOpensOnTheActiveWindowAndAlsoFitsItsTitle) {
     // Unlike MessageDlg, the classic MessageBox must be centred on the active window, not on the
     // screen.
